The sound player takes SDL's audio device lock and releases it by hand in three places, and frees a loaded WAV buffer by hand at the end of the loading function. If an allocation throws in between, as it can when a voice is added or a clip is copied, the lock stays held or the buffer leaks. A device lock that is never released would stall playback.

Please make these releases happen however the code leaves the section, and simplify the surrounding logic accordingly. Playback, return values and the time for which the device lock is held should stay as they are.

The present code pairs SDL calls by hand. `play`, `stopAll` and `sounding` each call `SDL_LockAudioDevice(device_)`, touch `voices_`, and then call `SDL_UnlockAudioDevice(device_)`. `loadWav` receives a buffer from `SDL_LoadWAV` and calls `SDL_FreeWAV(data)` just before its final return. On the normal path every pair matches, so nothing is wrong in ordinary use. The weakness is that the release depends on control reaching one particular line.

There are real ways not to reach it. In `play`, `voices_.push_back` can allocate when the vector has to grow, and a `std::bad_alloc` there leaves the function with the device lock still held. SDL's audio thread holds the same lock while it mixes, so from then on the callback would wait for a lock that nobody is going to release. In `loadWav`, both `samples.resize` and `samples.assign` can throw, and either would skip `SDL_FreeWAV` and leak the loaded file. These failures are rare, but the fix also makes the code shorter to reason about, which is the main gain.

For the lock I want a small scoped type in the anonymous namespace, `DeviceLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious model, since `stopAll` already uses it for `mutex_`. I could use `std::lock_guard` itself by wrapping the device in something with `lock` and `unlock` members, but that needs a named wrapper object as well as the guard at each place. A dedicated class is more direct. It is not copyable, because a copy would unlock the device twice.

For the WAV buffer a class of my own would be excessive. `std::unique_ptr` with `SDL_FreeWAV` as its deleter says exactly what is meant, and the raw `data` pointer stays usable for the `memcpy` and the `assign`. The owner has to be created after the check that `SDL_LoadWAV` succeeded, so that it takes over a buffer that really exists. From that point on, every exit from `loadWav` frees the buffer.

Once the buffer frees itself, `loadWav` no longer needs to funnel its three outcomes into one exit. Today `converted` starts as `built >= 0`, is overwritten in the branch for `built > 0`, and is returned at the bottom, so a reader has to trace it through both branches. With direct returns, the conversion branch returns its own result, a negative `built` returns false, and what remains is the case where the formats already agree. I keep the final `resize` to `len_cvt` before the conversion branch returns, even when `SDL_ConvertAudio` fails, so that `samples` ends up the same as today in that case too.

Two inputs show that the results match. A 1000-byte clip that is already 16-bit stereo at 44100 Hz gives `built` equal to 0: the present lines set `converted` to true, copy 1000 bytes and return true, and the new lines skip the conversion branch and the negative check, copy the same 1000 bytes and return true. A clip in a format SDL cannot convert gives a negative `built`: today neither branch runs and `converted` is returned as false, and afterwards the explicit check returns false. In both versions the buffer is freed before the caller regains control.

The scope of the device lock needs care in `play` and `stopAll`. Code after the unlock goes on to work out `closeAt_`, and that does not need the device's lock. If I simply declared a `DeviceLock` at the current nesting level, it would stay held through that arithmetic and keep the audio callback waiting slightly longer for no reason. An inner block around the `voices_` access ends the lock where the explicit unlock stands now. In `sounding` the block is unnecessary, because the function returns straight after reading the size.

That case also lets `sounding` lose its `count` variable. The expression in `return voices_.size()` is evaluated before local objects are destroyed, so the size is still read under the lock and the unlock follows. The early return of 0 for a closed device stays ahead of the lock, so the guard is never built for device 0 there. `stopAll` likewise returns earlier when `device_` is 0.

The order of locks is unaffected. In `stopAll` the `lock_guard` on `mutex_` is taken first and the device lock is nested inside it, as the calls are ordered today. The voice limit is also untouched: with `kVoices` voices sounding, the `size() < kVoices` test is false, so a further clip is dropped and the lock is released at the end of the block.

The tests already check that `playing()` equals `kVoices` when the player is full, that it falls to 0, and that the device closes again afterwards. Those are the checks that would notice a guard that fails to unlock, since mixing has to continue for a clip to end. A useful addition would be a clip whose format needs converting next to one that does not, so that both successful exits of `loadWav` are pinned down. The throwing paths are hard to provoke without a failing allocator, so I rely on the scoped types for those.

@@ -26,6 +26,23 @@
 // Two bytes per sample: 44100 * 2 * 2 = 176400.
 constexpr int kBytesPerSecond = kSampleRate * kChannels * 2;
 
+// Holds the device's lock for a scope, as std::lock_guard does for a mutex, so that an exception
+// cannot leave SDL's callback waiting for it.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID device_;
+};
+
 // With no dots or slashes allowed, a name stays a single file name inside the sound folder. The
 // lambda takes unsigned char because isalnum is undefined for negative values.
 bool isPlainName(const std::string& name) {
@@ -42,10 +59,11 @@
     if (SDL_LoadWAV(path.c_str(), &clipFormat, &data, &length) == nullptr) {
         return false;
     }
+    // Frees SDL's buffer on every way out from here.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, &SDL_FreeWAV);
     SDL_AudioCVT convert{};
     int built = SDL_BuildAudioCVT(&convert, clipFormat.format, clipFormat.channels, clipFormat.freq,
                                   kFormat, kChannels, kSampleRate);
-    bool converted = built >= 0;
     // SDL gives 1 when a conversion is needed, 0 when the formats already agree and a negative
     // number when it cannot convert.
     if (built > 0) {
@@ -55,13 +73,15 @@
         std::memcpy(samples.data(), data, length);
         convert.buf = samples.data();
         convert.len = static_cast<int>(length);
-        converted = SDL_ConvertAudio(&convert) == 0;
+        const bool converted = SDL_ConvertAudio(&convert) == 0;
         samples.resize(static_cast<std::size_t>(convert.len_cvt));
-    } else if (built == 0) {
-        samples.assign(data, data + length);
-    }
-    SDL_FreeWAV(data);
-    return converted;
+        return converted;
+    }
+    if (built < 0) {
+        return false;
+    }
+    samples.assign(data, data + length);
+    return true;
 }
 
 }  // namespace
@@ -127,12 +147,13 @@
     if (samples == nullptr || (device_ == 0 && !openDevice())) {
         return;
     }
-    SDL_LockAudioDevice(device_);
-    // With all voices taken the new clip is dropped rather than cutting off another.
-    if (voices_.size() < kVoices) {
-        voices_.push_back(Voice{samples, 0});
-    }
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock deviceLock(device_);
+        // With all voices taken the new clip is dropped rather than cutting off another.
+        if (voices_.size() < kVoices) {
+            voices_.push_back(Voice{samples, 0});
+        }
+    }
     // 352800 bytes last 2000 ms; with the default linger the device stays open for at least 4
     // seconds. The maximum below keeps a longer clip's deadline from being shortened.
     const auto length = std::chrono::milliseconds(samples->size() * 1000 / kBytesPerSecond);
@@ -147,9 +168,10 @@
         if (device_ == 0) {
             return;
         }
-        SDL_LockAudioDevice(device_);
-        voices_.clear();
-        SDL_UnlockAudioDevice(device_);
+        {
+            const DeviceLock deviceLock(device_);
+            voices_.clear();
+        }
         // Brings the deadline forward, so the closing thread has to be woken from its wait for the
         // later one.
         closeAt_ = Clock::now() + linger_;
@@ -189,10 +211,8 @@
     if (device_ == 0) {
         return 0;
     }
-    SDL_LockAudioDevice(device_);
-    std::size_t count = voices_.size();
-    SDL_UnlockAudioDevice(device_);
-    return count;
+    const DeviceLock deviceLock(device_);
+    return voices_.size();
 }
 
 void SdlSoundPlayer::closeWhenSilent() {
